If a machine joins a server while its own match is still open, later ticks are still counted and handed out as that match's inputs, including a pause the server set. The match's replay then runs on with ticks it never had. The first running tick that finds the machine a client should instead end the match's inputs, at the number of ticks played before joining.

NoteMatchInputs checks only InputsOpen before it advances InputTick, hands out InputClock and calls NoteChanges. It does not look at GameType, so a match that was opened while the machine played alone or hosted keeps counting after GameType becomes GameClient. core/inputs.h says of InputsOpen that a client's match never is under way. That promise fails here if the machine turns client without a reset in between. Whether the present join path always resets first still has to be checked, but this module should not depend on it.

The start of the player pass is the right place for the check. The tick calls the client's network step before the seats are processed, so by the time NoteMatchInputs runs, the values may already be the server's. Ending the inputs before InputTick is advanced and before NoteChanges is called keeps that tick out of the old match completely. Skipping the tick while leaving InputsOpen true would be weaker: the inputs would stay open on a client, and seat values or orders could probably still go out under the old tick number. Clearing InputsOpen without handing out InputEnd would leave the receiver with a match that has no end, so both steps belong together. EndInputs already performs them as its last two statements, and I move them into CloseInputs so that both paths finish a match in the same way.

Suppose InputTick is 300, PausedBy was last handed out as 0, and the machine then joins a server that sets PausedBy to 2. Today the next call raises InputTick to 301, hands out InputClock for tick 301 and then InputPause with value 2. With the check, the same call hands out InputEnd with Tick 300, sets InputsOpen to false and leaves InputTick at 300. If GameType is GameSingle or GameServer instead, the call still moves to 301 and hands out InputClock and the pause as before.

EndInputs keeps handing out pending changes before the end, even if GameType is already GameClient. A reset made while joining probably happens before any server data arrives, so those changes are still the machine's own, and they belong to a tick that never came. The receiver of TakeInput does see one difference: InputEnd can now arrive from inside a tick, not just from a reset or the program's end. A later EndInputs should then find InputsOpen false and hand out no second end. If the machine leaves the server again without starting a new match, the old inputs stay closed, which is right because the state is no longer the one that match produced.

A test should begin a match as GameSingle, run a few ticks, set GameType to GameClient, change PausedBy and call NoteMatchInputs. It should expect exactly one InputEnd carrying the earlier tick count, no InputClock or InputPause after it, and InputsOpen false. A following EndInputs should hand out nothing. The same sequence with GameServer should still produce InputClock and InputPause.

@@ -38,6 +38,12 @@
   LastFog = FogEnabled;
 }
 
+// Hands out the end of the match; InputTick is the number of ticks it lasted.
+void CloseInputs() {
+  Hand(InputEnd, 0, 0);
+  InputsOpen = false;
+}
+
 }  // namespace
 
 void BeginInputs() {
@@ -53,6 +59,13 @@
 
 void NoteMatchInputs() {
   if (!InputsOpen) return;
+  // This machine has joined a server since its match began: what the tick works on may
+  // be the server's by now, and is no input of that match. The match ends with the last
+  // tick before this one.
+  if (GameType == GameClient) {
+    CloseInputs();
+    return;
+  }
   InputTick += 1;
   Hand(InputClock, 0, 0);
   NoteChanges();
@@ -86,6 +99,5 @@
   NoteChanges();
   for (uint8_t p = 0; p <= MaxSeat; ++p) NoteSeatInputs(p);
   InputTick -= 1;
-  Hand(InputEnd, 0, 0);
-  InputsOpen = false;
+  CloseInputs();
 }
